When DeleteTree meets an entry it cannot delete, it stops there. Everything it has not reached yet stays on disk, and the ShellError names only that one entry, so whoever clears the folder by hand finds the obstacles one at a time. Please let it delete whatever can be deleted and then raise one ShellError naming what stood in the way, in name order within each folder. After five reasons, a count of the rest is enough. A deletion with a single obstacle should keep today's message text, and anything left must still raise.

Remove is a recursive function that reports failure by throwing. There are three such throws: one when the status of an entry cannot be read, one when a folder cannot be listed, and one when fs::remove fails. DeleteTree only forwards to Remove, so the first ShellError raised anywhere in the tree unwinds the whole recursion and reaches the caller directly.

That has two consequences. The siblings that come later in children are never visited, although most of them could probably be deleted without trouble. The message also describes one entry, even if ten others would fail for the same reason. Someone who removes that obstacle and tries again may simply run into the next one, with no hint of how many remain.

Which entries survive is also a matter of chance. The children vector is filled from a directory_iterator, whose order is unspecified. Two folders with the same contents can therefore be left in different states and can blame different entries. If the error is to describe the outcome of the whole deletion, it should not depend on that order.

The contract has to stay as strict as it is. DeleteTree promises a ShellError when anything is left, so that a caller never works on stale contents, and the session code uses it to clear a folder. Going on past a failure must therefore not turn into swallowing it. I want the same guarantee, with the exception raised at the end of the walk instead of in the middle.

One option is to keep the throws and catch ShellError around each recursive call. That needs little new code, but every parent would then have to merge message strings from its children, and the count of failures would be lost as soon as the text is shortened. I prefer a small Leftovers object passed by reference through the recursion. It collects the reasons as they are met, and DeleteTree turns it into one exception. The object lives in the anonymous namespace, so the signature of DeleteTree does not change.

Remove then needs to tell its caller whether the entry is gone, so it returns a bool. The parent folder depends on this. If a child is left, calling fs::remove on the parent can only fail because the folder is not empty, and that would add a second, useless reason at every level up to the root. A folder whose children are not all gone therefore returns false without trying and without recording anything, since the real cause is already noted.

A listing failure needs some care. The iterator can fail on the first step or partway through, and in the second case children already holds some paths. I record the "list" reason and still delete the children that were found, which fits the aim of removing what can be removed. The folder itself then counts as left, because entries that were never listed may still be in it. The loop has to evaluate Remove(c, left) before it combines the result with the running flag. With the operands the other way round, short-circuiting would skip every sibling after the first failure, which is exactly the behaviour I want to get rid of.

Take a folder work that holds a.txt, busy and z.txt, where busy is an empty mount point that the system refuses to remove. Under the present code, if the iterator yields busy first, the exception says "cannot delete work/busy: Device or resource busy", and both text files stay. With the new code a.txt and z.txt are deleted, work is left holding only busy, and the message is the same text. Keeping a single reason unchanged matters because a log or a test may compare it, so the separator and the count appear only when there is more than one reason to report.

Now take a folder work/locked that belongs to another account and holds seven files, f1 to f7, none of which may be unlinked. Today the message names whichever file comes first on disk. The new message gives "cannot delete work/locked/f1: Permission denied" and the same for f2 to f5, joined by "; ", and ends with "; and 2 more". Neither work/locked nor work is mentioned as a failure of its own. The limit is there because a read-only file system makes every file fail, and an error text with thousands of paths would be useless in a dialog. Counting continues past the limit, so the total can still be worked out.

Sorting children before the loop makes the five named reasons predictable. It costs little beside the system calls for each entry, and <algorithm> is already included for other uses. The order applies within each folder, and because the walk is depth first, the reasons from a subfolder appear at that subfolder's place among its siblings.

Some outcomes must not change. An entry that is already absent is still a success, both when symlink_status finds nothing and when fs::remove returns false without an error code. A status error other than no_such_file_or_directory still counts as a failure. Links are still examined with symlink_status, so they are removed and not followed.

A test should pin down that deletable siblings on both sides of an obstacle are gone after the ShellError, that one obstacle gives the old text exactly, and that more than five give five reasons plus the right count. Producing an obstacle is the awkward part, since an account with full rights can delete nearly anything. Such a test probably has to skip itself when it runs as root. The ordinary cases, namely a full tree, a single file and an absent path, should keep passing without an exception.

@@ -19,6 +19,30 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// What a deletion could not remove, with the reasons in the order they were met.
+class Leftovers {
+  public:
+    void Add(const char* action, const fs::path& p, const std::error_code& ec) {
+        ++FCount;
+        // On a read-only disk every file fails; a message naming them all would help nobody.
+        if (FCount > kNamed) return;
+        if (!FReasons.empty()) FReasons += "; ";
+        FReasons += std::string("cannot ") + action + " " + p.string() + ": " + ec.message();
+    }
+
+    // The reasons as one message; those past the limit are only counted.
+    std::string Text() const {
+        if (FCount <= kNamed) return FReasons;
+        return FReasons + "; and " + std::to_string(FCount - kNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::string FReasons;
+    std::size_t FCount = 0;
+};
 
 // A folder the owner may not write or enter could not be emptied; deleting it is what was asked.
 void OpenUp(const fs::path& dir, const fs::file_status& st) {
@@ -29,23 +53,38 @@
     }
 }
 
-void Remove(const fs::path& p) {
+// Deletes p with everything in it and goes on past what cannot be deleted, which is noted in left.
+// True when nothing remains at p.
+bool Remove(const fs::path& p, Leftovers& left) {
     std::error_code ec;
     const auto st = fs::symlink_status(p, ec);
     if (!fs::exists(st)) {
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw ShellError("cannot delete " + p.string() + ": " + ec.message());
-        return;
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        left.Add("delete", p, ec);
+        return false;
     }
     if (st.type() == fs::file_type::directory) {
         OpenUp(p, st);
         std::vector<fs::path> children;
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
             children.push_back(it->path());
-        if (ec) throw ShellError("cannot list " + p.string() + ": " + ec.message());
-        for (const auto& c : children) Remove(c);
-    }
-    if (!fs::remove(p, ec) && ec) throw ShellError("cannot delete " + p.string() + ": " + ec.message());
+        bool emptied = true;
+        if (ec) {
+            // The children found before the error can still go.
+            left.Add("list", p, ec);
+            emptied = false;
+        }
+        // In name order, so that the message does not depend on the order on disk.
+        std::sort(children.begin(), children.end());
+        for (const auto& c : children) {
+            if (!Remove(c, left)) emptied = false;
+        }
+        // The cause is noted already; that the folder is not empty would only repeat it.
+        if (!emptied) return false;
+    }
+    if (fs::remove(p, ec) || !ec) return true;
+    left.Add("delete", p, ec);
+    return false;
 }
 
 QString Folded(const std::string& name) {
@@ -148,7 +187,10 @@
 
 }  // namespace
 
-void DeleteTree(const fs::path& path) { Remove(path); }
+void DeleteTree(const fs::path& path) {
+    Leftovers left;
+    if (!Remove(path, left)) throw ShellError(left.Text());
+}
 
 bool MakeFolder(const fs::path& path) {
     std::error_code ec;
